The help window test presses Ctrl+V to show that the help text cannot be changed from the clipboard, but this check would pass even if the text box accepted pastes. Make it fail whenever pasting alters the text, whether the whole text is selected or nothing is. Cover cutting the whole text as well, so that a text box that became editable this way is caught.

The end of `textCanBeCopiedNotChanged` selects everything with Ctrl+A, copies it with Ctrl+C, confirms that the clipboard holds `HelpText()`, then presses Ctrl+V and compares the box with `HelpText()` again. At the moment of the paste, the whole text is still selected and the clipboard holds that same text. A box that accepted the paste would replace the help text with an identical copy, so the final comparison cannot tell a refused paste from an accepted one.

The cause is the state left behind by the copy check, not the comparison itself. Calling `setText` on the clipboard just before Ctrl+V would repair that single case. I prefer to give the clipboard keys their own data-driven test, `clipboardKeysChangeNothing`, because the selection matters too: pasting over a selection replaces it, while pasting at the caret inserts. Cutting is a third way for the clipboard keys to change the text, and it needs the same setup. The copy test then ends once the clipboard is confirmed to hold the help text, and the paste check moves to the new test in a form that can fail.

Take a box that wrongly accepts edits. Under the present lines, Ctrl+V puts `HelpText()` over `HelpText()`, the comparison sees equal strings and the check passes. Under the new lines, the clipboard holds "other words", so the row that pastes over the whole text leaves the box with just "other words", and the comparison fails. The row that pastes at the caret leaves the help text with those two words inserted, which also fails. The cut row would leave an empty box. With a box that refuses these keys, all three rows still find `HelpText()`.

Two preconditions deserve checks of their own, because a silent failure in either would make the test empty again. The clipboard must really hold the other words before the key is pressed, so I compare it straight after setting it. The selection must match the row, so I compare `hasSelection()` with `selectAll`. If Ctrl+A stopped working, the cut row would otherwise pass simply because there was nothing to cut. I do not check the clipboard after Ctrl+X, since the subject here is whether the help text survives.

Each row builds its own `ThelpDlg`, so no selection or caret position carries over between rows. The window is shown and exposed before any key is sent, because the box needs the focus for the presses to mean anything. `ThelpDlg` stays as it is: the box is meant to be read-only, so all three rows should pass with the present window. `QTextCursor` needs no further include, as the `QPlainTextEdit` header already brings it in, and the new test and its data function only have to be declared among the private slots for the test runner to find them.

@@ -28,6 +28,8 @@
     void textCoversEveryPoint_data();
     void textCoversEveryPoint();
     void textCanBeCopiedNotChanged();
+    void clipboardKeysChangeNothing_data();
+    void clipboardKeysChangeNothing();
     void keepsItsScrollPosition();
     void buttons();
     void centredOnTheScreen();
@@ -176,7 +178,36 @@
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), HelpText());
-    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+}
+
+void TestHelpWindow::clipboardKeysChangeNothing_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("paste over the whole text") << true << Qt::Key_V;
+    QTest::newRow("paste at the caret") << false << Qt::Key_V;
+    QTest::newRow("cut the whole text") << true << Qt::Key_X;
+}
+
+void TestHelpWindow::clipboardKeysChangeNothing()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(Qt::Key, key);
+    ThelpDlg help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QPlainTextEdit *text = help.RichEdit1;
+    text->setFocus();
+    // The help text pasted over itself would look like no change at all, so the clipboard has to
+    // hold something else.
+    const QString other = QStringLiteral("other words");
+    QApplication::clipboard()->setText(other);
+    QCOMPARE(QApplication::clipboard()->text(), other);
+    if (selectAll)
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    // Without a selection there would be nothing to cut, and that row would pass for nothing.
+    QCOMPARE(text->textCursor().hasSelection(), selectAll);
+    QTest::keyClick(text, key, Qt::ControlModifier);
     QCOMPARE(text->toPlainText(), HelpText());
 }
 
